The buttons in "ESCALAS" offer scales written as ratios, such as 1:2, but the box beside "Escalar" takes only a plain factor. Someone who types 1:4, as the exercise teaches, is told that it is not a valid number. The box should accept ratios too. A ratio with a missing, zero or negative side must get the existing message, and plain factors and the empty box must keep working as now. Enter in the box should act like "Escalar". After a refusal, the text should be selected, ready to retype. Tool tips on the scale buttons and the box should show which factor each offered ratio stands for.

The frame offers two ways to choose a scale, and they use different notations. The buttons take their captions from `Escalado::Botones`, where a scale is a text such as 1:10 paired with the factor 0.1. The box is read by `Escalado::LeerEscala`, which takes a number in the regional format, or an empty text as 1. A student who wants 1:4, which no button offers, naturally types it the way the buttons write theirs.

In the present `Escalar`, the text goes straight to `LeerEscala`. For 1:4 that returns `NoValido`, because the text is not a number, so the window shows `EscalaNoValida` and draws nothing. The student has to work out that 0,25 is meant, and nothing in the frame says so.

The reading rule for numbers belongs to `Escalado`, and I want to keep it there. Only the ratio is new, and it can be built on top: if the text has a colon, split it there, read each side with `LeerEscala` and divide plano size by real size. If there is no colon, hand the whole text to `LeerEscala` as today. Plain factors and the empty box then follow the same path as before, including the "1" that an empty box is given.

I could put the ratio inside `LeerEscala` itself, which would arguably be its natural home. However, that changes the contract of a model function, and its checks probably pin that contract down. The ratio is a matter of how this window lets a scale be written, so a file-local function in front of the model's reader is the smaller step. It returns the same `FactorEscrito`, so the rest of `Escalar` does not need to know which notation was used.

The trap in reusing `LeerEscala` for each side is its treatment of empty text. An empty box means 1, so a naive split would read "1:" as 1:1 and ":" as 1:1 as well, and would draw something the student never asked for. Each side therefore has to be trimmed and refused when nothing is left, before it reaches `LeerEscala`. Trimming also lets "1 : 4" through, which is a common way to write it by hand.

Zero and negative sides need a decision too. A real size of 0 would divide by zero, and a plano size of 0 or a negative size on either side is not a ratio of lengths. I refuse a side unless it is greater than 0, and writing the test as a negated comparison refuses a NaN as well. This limit applies to ratios only. What a plain factor of 0 or below does today stays with `LeerEscala`, because changing that is a different question.

Two valid sides can still give a useless quotient. A huge number over a tiny one overflows to infinity, and the opposite underflows to 0. `DibujarEscalado` leaves out lines that leave the single-precision range, but an infinite factor times a zero distance is NaN, and I would rather not send that into the model. So the quotient must be finite and greater than 0; otherwise the text is refused like any other bad entry. A second colon needs no rule of its own: in 1:2:3 the right side is "2:3", which is not a number.

Here is 1:4 worked through. Under the present lines, `LeerEscala` gets "1:4", `factor.escala` has no value, the message appears and the plano stays as it was. Under the new ones, the sides are 1 and 4, the factor is 0.25, and `DibujarEscalado(0.25)` runs. The text in the box stays "1:4", because `texto` comes back unchanged. For 1:0 the right side is refused, so the outcome is the same message as now.

The typed ratios also agree exactly with the buttons. Typing 1:10 computes 1.0 / 10.0, which in double precision is the same value as the literal 0.1 in `Botones`, and the same holds for 1:5 and 1:2. A typed ratio therefore draws the very lines that its button draws, and a test can compare the two pictures without a tolerance.

The box is awkward from the keyboard as well. Only the click of `Command1` is connected, so pressing Enter after typing does nothing. Connecting `returnPressed` of `txtEscala` to `Escalar` fixes that, and the line edit has no validator here that would hold the signal back. After a refusal I give the focus to the box and select its text once the message is closed, so the next key replaces the bad entry. The call to `Mensaje` is modal, so the focus has to be set after it and not before.

People also need to discover how the two notations relate. A tool tip that pairs them, such as "1:2 = 0,5" in a region with a decimal comma, does this without any sentence to translate. Each button gets its own pair and the box gets all seven, one per line, built from `Botones` so that they cannot drift from what the buttons do. The factor goes through `QLocale`, which is probably the same regional format that `LeerEscala` expects, so what the tip shows can be typed back.

I leave the accessible descriptions and the message text alone. The box's description still says it holds the scale factor that Escalar uses, which remains true of a ratio, and new wording would need entries in the translations, which lie outside this change. The message says that the scale is not a valid number; that fits 1:0 or "1:" well enough.

Tests should type 1:4 and 0,25 (or 0.25, as the region writes it) into fresh windows and expect equal plano pictures, and do the same for 1:10 against its button. They should check that "1:", ":2", "1:0", "-1:2" and "1:2:3" each give one message and leave the plano untouched, with the text selected afterwards. Enter in the box should draw what the click on "Escalar" draws. Finally, the empty box must still turn into "1" and draw at that scale.

@@ -1,6 +1,7 @@
 #include "drawing/frmEscalas.h"
 
 #include "base/Nombres.h"
+#include "base/Resultado.h"
 #include "base/Twips.h"
 #include "drawing/MensajesDibujo.h"
 #include "drawing/modelo/Escalado.h"
@@ -13,8 +14,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One side of a ratio: a number in the regional format, greater than 0; blanks around it do
+// not count. An empty side is refused here, as LeerEscala would take it for a 1.
+Resultado<double> LeerLado(const QString& texto) {
+    const QString lado = texto.trimmed();
+    if (lado.isEmpty())
+        return Fallo::NoValido;
+    const Resultado<double> tamano = Escalado::LeerEscala(lado).escala;
+    if (!tamano || !(*tamano > 0))
+        return Fallo::NoValido;
+    return tamano;
+}
+
+// The scale as typed: a ratio, plano size : real size, as the scale buttons write theirs, or,
+// without a colon, whatever Escalado::LeerEscala takes. The text of a ratio stays as typed.
+Escalado::FactorEscrito LeerEscalaEscrita(const QString& texto) {
+    const auto signo = texto.indexOf(u':');
+    if (signo < 0)
+        return Escalado::LeerEscala(texto);
+    const Resultado<double> plano = LeerLado(texto.left(signo));
+    const Resultado<double> realidad = LeerLado(texto.mid(signo + 1));
+    if (!plano || !realidad)
+        return {texto, Fallo::NoValido};
+    // Two good sides may still give a quotient too large or too small for a double.
+    const double escala = *plano / *realidad;
+    if (!std::isfinite(escala) || escala <= 0)
+        return {texto, Fallo::NoValido};
+    return {texto, escala};
+}
+
+// A button's ratio beside the factor it stands for, "1:2 = 0,5": both can be typed in
+// txtEscala. It holds no words, so there is nothing in it to translate.
+QString Equivalencia(const Escalado::BotonEscala& boton) {
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf16(boton.texto),
+                                         QLocale().toString(boton.escala));
+}
+
+} // namespace
 
 frmEscalas::frmEscalas(Dialogos& dialogos, const QString& carpetaBase, QWidget* padre)
     : VentanaDibujo(dialogos, carpetaBase,
@@ -36,6 +80,7 @@
     frameEscalas->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
+    QStringList equivalencias;
     for (int i = 0; i < static_cast<int>(Escalado::Botones.size()); ++i) {
         const Escalado::BotonEscala& escala = Escalado::Botones[static_cast<std::size_t>(i)];
         QPushButton* boton = Boton(QString::fromUtf16(escala.texto), frameEscalas,
@@ -43,6 +88,8 @@
         boton->setObjectName(QStringLiteral("Command3(%1)").arg(i));
         boton->setAccessibleDescription(
             tr("Dibuja en el plano las líneas del tablero a esta escala"));
+        equivalencias.append(Equivalencia(escala));
+        boton->setToolTip(equivalencias.last());
         connect(boton, &QPushButton::clicked, this,
                 [this, valor = escala.escala] { DibujarEscalado(valor); });
     }
@@ -55,11 +102,15 @@
     txtEscala->setAlignment(Qt::AlignCenter);
     txtEscala->setAccessibleName(lblEscala->text());
     txtEscala->setAccessibleDescription(tr("El factor de escala que usa Escalar"));
+    // The scales of the buttons, one a line, in the two ways the box can be filled in.
+    txtEscala->setToolTip(equivalencias.join(QStringLiteral("\n")));
     QPushButton* escalar = Boton(tr("Escalar"), frameEscalas, Twips::Rect(7920, 240, 975, 285));
     escalar->setObjectName(QStringLiteral("Command1"));
     escalar->setAccessibleDescription(
         tr("Dibuja en el plano las líneas del tablero a la escala escrita"));
     connect(escalar, &QPushButton::clicked, this, [this] { Escalar(); });
+    // Enter in the box does what the button beside it does.
+    connect(txtEscala, &QLineEdit::returnPressed, this, [this] { Escalar(); });
 
     // Below "Borrar todo", which is shorter here to make room for it: clears the plano.
     QPushButton* borrarPlano =
@@ -105,12 +156,16 @@
     return {AnchoHasta(*frameEscalas), height()};
 }
 
+// A scale that cannot be read is reported and then left selected in its box, so that typing
+// replaces it.
 void frmEscalas::Escalar() {
-    const Escalado::FactorEscrito factor = Escalado::LeerEscala(txtEscala->text());
+    const Escalado::FactorEscrito factor = LeerEscalaEscrita(txtEscala->text());
     if (factor.texto != txtEscala->text())
         txtEscala->setText(factor.texto);
     if (!factor.escala) {
         dialogos_.Mensaje(Titulo(), MensajesDibujo::EscalaNoValida());
+        txtEscala->setFocus();
+        txtEscala->selectAll();
         return;
     }
     DibujarEscalado(*factor.escala);
